The grid geometry tests leave limits unchecked that the interface promises. Extend them to cover:

- scroll maxima for one visible row, one column, and just enough or one spare row
- ordinary and exact-limit line and page scrolling, plus a grid that cannot scroll
- points outside the origin on one axis, an empty grid, and the border pixels of cells
- the row and column limits of an applicable grid
- resizing from the top, top-right and bottom-left, oversized windows dragged from the left or top, and the point where another cell is gained

Snapped windows should also prove stable and hold the reported grid. Mistakes there would misplace cells or windows unnoticed.

These tests pin down plain arithmetic, and arithmetic of this kind mostly goes wrong at its limits: a bound that is off by one, a comparison applied to one axis and not the other, or a branch for one enum value that differs from its neighbours. Several present checks pick a point well inside a range, or a point that is wrong on both axes at once. Such a check passes even when half of the condition behind it is missing. I want the cases to sit on the limits themselves, without changing any expectation that is already there.

The clearest example is the margin before the origin. The present check uses the point 2, 2, which lies left of the origin's x of 8 and also above its y of 9. An implementation that rejected a point only when both offsets were negative would pass it. With the point 7, 50 the x offset is -1, and C++ integer division of -1 by 93 gives 0 with a remainder of -1. A careless pitch calculation would then report cell 0. The new checks use 7, 50 and 50, 8, so each axis has to reject the point alone, and both expect -1.

The same reasoning applies to the borders of the cells. cellRect says where a cell lies and cellAt says which cell a point belongs to, so the two must agree to the pixel. I could list more literal points, but a short loop over the 2 by 3 grid states the rule directly. The top-left and bottom-right pixels of each rectangle must map back to its row-major index. The pixels just before the left and top sides and just after the right and bottom sides must map to -1.

That loop is safe for the outer cells as well as the inner ones. Between columns the pitch of 93 leaves 3 pixels beyond the width of 90, and between rows the pitch of 111 leaves 3 pixels beyond the height of 108. One pixel outside a cell is therefore always a gap, the margin before the origin, or the space after the last cell, and each of those is a miss. QRect::bottomRight returns the last pixel inside the rectangle, which is exactly what the loop needs. For cell 0 it is 97, 116, and the pixel to its right has x = 98.

An empty grid deserves one check too. The point 8, 9 is the first pixel of cell 0 when there is a cell 0, but a default GridSize has zero rows and zero columns. The expected answer is -1, because any other index would refer to an item that the grid does not show.

For the scroll maximum, the present cases near the end of the table have either no columns or a very large album. I add small ones on either side of the floor at 0. Seven items in 3 columns need 3 rows, so a grid of 3 rows gives 3 + 1 - 3 = 1, and a grid of 4 rows gives exactly 0 before any clamping. The same seven items with one visible row give 3. Five items in a single column with 2 visible rows give 4, which exercises the division by 1.

For scrolling, the table works with 3 visible rows and a maximum of 4. I want steps that land exactly on a limit as well as steps that stay inside the range. A page down from 1 reaches 4 without clamping, a page down from 0 reaches 3, and a page up from 3 reaches 0. A line up from 3 gives 2, and a line down from 3 gives 4. Top from 0 and Bottom from 4 must stay where they are. These fit the existing table, so they need no new structure.

The calls after that table pass an explicit thumb value, and the present ones both start from row 0 with ThumbPosition. I add a move from 4 back to 0, which fails if the old top has any influence. I also call ThumbTrack with a thumb value of 4 from row 2 and expect 2. The header promises that tracking leaves the top as it is, and the default thumb value of 0 alone would not show that a supplied value is ignored.

A grid that cannot scroll has a maximum of 0, and there the answer is 0 for all eight actions when the top is 0. A loop over the actions is shorter and harder to leave incomplete than eight separate calls. I pass a thumb value of 2, so ThumbPosition also has to be clamped. The action's number goes into the failure message, because an enum class has no readable output of its own here.

The isApplicableGrid checks have the same one-axis weakness. The present lines reject -1 rows and 100001 columns, so an implementation that forgot negative columns or too many rows would pass. I add 3 rows with -1 columns, and kMaxCells + 1 rows with 3 columns, both expected to be false. I also expect kMaxCells for both values to be accepted, because the documented range includes its upper end. Using the constant keeps the limit tied to the header, while the existing literal 100001 still pins its value.

Window snapping has the most combinations. The two oversized cases at the end of the table drag the Right and Bottom edges from an origin of 0, 0, so the origin stays at 0, 0 even after a column or row is dropped. They say nothing about whether the opposite edge holds when the drag comes from the other side. For a window 1100 wide dragged at Left, 10 columns give a width of 970, so x must become 1100 - 970 = 130. For a window 800 high dragged at Top, 5 rows give a height of 734, so y must become 800 - 734 = 66. If the position were computed before the row or column was dropped, these cases would expose it.

I also add Top, TopRight and BottomLeft for a window of 500 by 520 at 100, 50, which snaps to 505 by 512. Its right side is at 600 and its bottom at 570. Top and TopRight keep x at 100 and move y to 58, while BottomLeft moves x to 95 and keeps y at 50. A mix-up between the two mixed corners would change one of those coordinates, so each of them deserves its own row in the table.

The next limit is the size at which the snap gains a cell. With a reserve of 30, 70 and a non-client size of 10, 100, a width of 555 gives (555 - 40 + 42) / 93 = 5 columns, and 556 gives exactly 6. A height of 562 gives (562 - 170 + 51) / 111 = 3 rows, and 563 gives exactly 4. The two new cases therefore differ by one pixel on each axis, yet expect 505 by 512 and 598 by 623. They pin the rounding term itself, which a window in the middle of a step cannot do.

Finally, the loop that runs the table can check two properties of each expected result at little cost. The snapped size less the non-client size is the view's size, so gridForClient must find the same rows and columns in it; for 505 by 512 that view is 495 by 412 and holds 3 rows and 5 columns. Snapping the expected rectangle again at the same edge must return it unchanged, or a window would creep during a drag. That second call omits the grid pointer, so the documented null default gets used as well. I keep the present assertions as they are, because the two properties add to the literal rectangles and do not replace them. Any failure among these cases should be treated as a question about the geometry code, not as a reason to soften an expectation.

@@ -41,6 +41,10 @@
         { "empty album", 0, { 2, 3 }, 0 },
         { "grid taller than needed", 5, { 6, 3 }, 0 },
         { "no columns", 10, { 2, 0 }, 0 },
+        { "one visible row", 7, { 1, 3 }, 3 },
+        { "single column", 5, { 2, 1 }, 4 },
+        { "items just fill the rows", 7, { 3, 3 }, 1 },
+        { "one spare row", 7, { 4, 3 }, 0 },
         { "ten thousand items", 10000, { 5, 8 }, 1250 + 1 - 5 },
     };
     for (const auto &c : cases)
@@ -66,6 +70,13 @@
         { "home", ScrollAction::Top, 3, 0 },
         { "end", ScrollAction::Bottom, 0, 4 },
         { "thumb tracking is ignored", ScrollAction::ThumbTrack, 2, 2 },
+        { "line up", ScrollAction::LineUp, 3, 2 },
+        { "line down to the maximum", ScrollAction::LineDown, 3, 4 },
+        { "page down", ScrollAction::PageDown, 0, 3 },
+        { "page down to the maximum", ScrollAction::PageDown, 1, 4 },
+        { "page up to the start", ScrollAction::PageUp, 3, 0 },
+        { "home at top", ScrollAction::Top, 0, 0 },
+        { "end at maximum", ScrollAction::Bottom, 4, 4 },
     };
     // Each case uses 3 visible rows and a maximum of 4. Line steps move by one and page steps by
     // 3, clamped to 0..4: 2 + 3 = 5 becomes 4, 2 - 3 becomes 0, and 4 - 3 = 1.
@@ -74,6 +85,23 @@
     // ThumbPosition takes the thumb value as the new top, clamped to the maximum, so 9 becomes 4.
     EXPECT_EQ(scrolledTop(ScrollAction::ThumbPosition, 0, 3, 4, 3), 3);
     EXPECT_EQ(scrolledTop(ScrollAction::ThumbPosition, 0, 3, 4, 9), 4);
+    EXPECT_EQ(scrolledTop(ScrollAction::ThumbPosition, 4, 3, 4, 0), 0);
+    // ThumbTrack leaves the top alone even when a thumb value is given.
+    EXPECT_EQ(scrolledTop(ScrollAction::ThumbTrack, 2, 3, 4, 4), 2);
+
+    // With a maximum of 0 the grid cannot scroll, so every action stays at row 0.
+    const ScrollAction actions[] = {
+        ScrollAction::LineUp,
+        ScrollAction::LineDown,
+        ScrollAction::PageUp,
+        ScrollAction::PageDown,
+        ScrollAction::ThumbPosition,
+        ScrollAction::Top,
+        ScrollAction::Bottom,
+        ScrollAction::ThumbTrack,
+    };
+    for (const ScrollAction action : actions)
+        EXPECT_EQ(scrolledTop(action, 0, 3, 0, 2), 0) << "action " << static_cast<int>(action);
 }
 
 TEST(GridGeometry, HitTestFindsCellsAndGaps)
@@ -89,6 +117,29 @@
     EXPECT_EQ(cellAt({ 20, 9 + 111 * 2 + 5 }, size), -1); // past the last row
     // The point 2, 2 lies in the margin before the origin of 8, 9.
     EXPECT_EQ(cellAt({ 2, 2 }, size), -1);
+    // One coordinate before the origin is enough to miss.
+    EXPECT_EQ(cellAt({ 7, 50 }, size), -1);
+    EXPECT_EQ(cellAt({ 50, 8 }, size), -1);
+    // An empty grid has no cell 0 to hit.
+    EXPECT_EQ(cellAt({ 8, 9 }, GridSize {}), -1);
+}
+
+TEST(GridGeometry, HitTestAgreesWithCellRect)
+{
+    const GridSize size { 2, 3 };
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            const QRect rect = cellRect(row, column);
+            const int index = row * size.columns + column;
+            EXPECT_EQ(cellAt(rect.topLeft(), size), index);
+            EXPECT_EQ(cellAt(rect.bottomRight(), size), index);
+            // One pixel outside any side is a gap, the margin or the space past the last cell.
+            EXPECT_EQ(cellAt(rect.topLeft() - QPoint(1, 0), size), -1) << "left of " << index;
+            EXPECT_EQ(cellAt(rect.topLeft() - QPoint(0, 1), size), -1) << "above " << index;
+            EXPECT_EQ(cellAt(rect.bottomRight() + QPoint(1, 0), size), -1) << "right of " << index;
+            EXPECT_EQ(cellAt(rect.bottomRight() + QPoint(0, 1), size), -1) << "below " << index;
+        }
+    }
 }
 
 TEST(GridGeometry, DragStartsAtTenPixels)
@@ -117,6 +168,10 @@
     EXPECT_FALSE(isApplicableGrid({ -1, 3 }));
     EXPECT_FALSE(isApplicableGrid({ 3, 100001 }));
     EXPECT_TRUE(isApplicableGrid({ 0, 0 }));
+    // Both limits hold for rows and columns alike, and kMaxCells itself is still accepted.
+    EXPECT_FALSE(isApplicableGrid({ 3, -1 }));
+    EXPECT_FALSE(isApplicableGrid({ grid::kMaxCells + 1, 3 }));
+    EXPECT_TRUE(isApplicableGrid({ grid::kMaxCells, grid::kMaxCells }));
 }
 
 TEST(GridGeometry, SizingSnapsTheDraggedEdge)
@@ -144,6 +199,24 @@
             QRect(0, 0, 10 * 93 + 40, 512), { 3, 10 } },
         { "taller than the desktop drops a row", QRect(0, 0, 500, 800), SizingEdge::Bottom,
             QRect(0, 0, 505, 5 * 111 + 179), { 5, 5 } },
+        { "top edge keeps the bottom", QRect(100, 50, 500, 520), SizingEdge::Top,
+            QRect(100, 58, 505, 512), { 3, 5 } },
+        { "top-right keeps bottom-left", QRect(100, 50, 500, 520), SizingEdge::TopRight,
+            QRect(100, 58, 505, 512), { 3, 5 } },
+        { "bottom-left keeps top-right", QRect(100, 50, 500, 520), SizingEdge::BottomLeft,
+            QRect(95, 50, 505, 512), { 3, 5 } },
+        // The opposite edge also stays when a column or row is dropped: 1100 - 970 = 130 and
+        // 800 - 734 = 66.
+        { "too wide from the left keeps the right", QRect(0, 0, 1100, 520), SizingEdge::Left,
+            QRect(130, 0, 970, 512), { 3, 10 } },
+        { "too tall from the top keeps the bottom", QRect(0, 0, 500, 800), SizingEdge::Top,
+            QRect(0, 66, 505, 734), { 5, 5 } },
+        // (556 - 40 + 42) / 93 is exactly 6 and (563 - 170 + 51) / 111 exactly 4; one pixel less
+        // gives 5 and 3.
+        { "one pixel short of another cell", QRect(100, 50, 555, 562), SizingEdge::BottomRight,
+            QRect(100, 50, 505, 512), { 3, 5 } },
+        { "just reaches another cell", QRect(100, 50, 556, 563), SizingEdge::BottomRight,
+            QRect(100, 50, 6 * 93 + 40, 4 * 111 + 179), { 4, 6 } },
     };
     // Snapping to the desktop: 1100 wide first gives (1100 - 30 - 10 + 42) / 93 = 11 columns, 11 *
     // 93 + 40 = 1063 > 1024, so 10 columns are used. Likewise 800 high gives 6 rows, 845 > 740, so
@@ -155,6 +228,12 @@
             snapWindowToCells(c.window, c.edge, nonClient, reserve, desktop, &grid), c.expected)
             << c.name;
         EXPECT_EQ(grid, c.grid) << c.name;
+        // The view inside the snapped frame holds the reported grid.
+        EXPECT_EQ(gridForClient(c.expected.size() - nonClient, reserve), c.grid) << c.name;
+        // Snapping a snapped window moves nothing; the grid pointer is optional.
+        EXPECT_EQ(
+            snapWindowToCells(c.expected, c.edge, nonClient, reserve, desktop), c.expected)
+            << c.name;
     }
 }
 
